Version parsing and formatting in AppVersion do by hand what the libraries already offer. Reading one piece of a version takes a character loop, a byte buffer, raw pointers and an error check, so the simple rule of leading digits with an optional sign is hard to see. The comparison pads the shorter version with index checks, and the display text and tools page address are glued together from fragments. Please make these places state their intent directly. The results must stay exactly as they are, because the forced-update decision depends on the comparison.

The rule for one piece of a version is short: take an optional sign and the ASCII digits that follow it, and read them as a 64-bit number, or as 0 when that is impossible. The present loop in `parts()` spreads this rule over an index, a `sign` flag that depends on `i == 0`, a `QByteArray` filled one `char` at a time, two raw pointers and a `std::from_chars` result that needs its own check. A reader has to simulate the loop to recover the rule.

Part of that machinery exists only to suit `std::from_chars`. It works on `char`, so the UTF-16 text must be copied into bytes first, and it does not accept a leading `+`, so the loop drops that character while keeping `-`. Qt's `QString::toLongLong()` works on the string directly, accepts either sign, and returns 0 when the conversion fails. That covers the buffer, the special case for `+` and the fallback to 0 together.

`toLongLong()` cannot simply be called on the whole piece, though. It rejects trailing text, so `1-beta` would read 0 instead of 1, and a pre-release of a newer version would no longer compare as newer. The leading run still has to be cut out first. I do that in a file-local helper, `leadingNumber()`, which skips one sign if there is one, finds the first character that is not a digit with `std::find_if_not`, and converts everything before that point. `parts()` then only splits, trims and collects.

I considered a regular expression for the run. It would be compact, but it brings in another class and a pattern to decode, and `\d` raises the question of whether digits of other scripts match. An explicit comparison with `0` and `9` keeps the ASCII-only rule plain. `QChar::isDigit()` would be wrong here for the same reason: it accepts decimal digits beyond ASCII, at which the present loop stops.

Take `1-beta`. Today the loop appends `1`, stops at the `-` because the index is no longer 0, and `std::from_chars` gives 1. With the helper there is no leading sign, the search stops at index 1, `left(1)` is `1`, and the result is again 1. For `+3`, the present loop drops the `+` and converts `3`, while the helper keeps the whole `+3` and lets `toLongLong()` read it as 3. `-3` gives -3 both ways.

The failing inputs deserve the same care. `v1` produces an empty run, and a lone `-` produces a run without digits, so both read 0 before and after. For `+-3`, the second sign ends the run in either form, which leaves nothing to convert and gives 0. A value such as `99999999999999999999` does not fit in 64 bits. `std::from_chars` reports an error for it today and the code resets the value to 0, and `toLongLong()` returns 0 for it as well. Since the run holds at most a sign and digits, the leniency of `toLongLong()` towards surrounding white space never comes into play.

In `isNewer()`, the two conditional expressions that guard `at(i)` are a hand-written version of `QList::value()`, which returns a default-constructed element when the index is out of range. For `qint64` that is 0, exactly the padding the comment above the loop describes. Comparing `1.2` with `1.2.0`, the third step reads 0 from the shorter list and 0 from the longer one, so neither is newer. I keep the loop itself, because stopping at the first difference is already easy to follow. Resizing both lists and comparing them whole would need mutable copies for little gain.

The display text and the tools page address are both fixed templates with values inserted, so `arg()` suits them better than chains of `+`. For the display text I use the overload that takes both strings at once. Chaining `.arg(version).arg(buildNumber)` would search the already substituted text again, so a version that happened to contain a place marker would be altered. The two-argument call substitutes in a single pass, and `1.2.0` with build `57` still gives `1.2.0（Build 57）`, full-width parentheses included. The address has one marker for the host, and its scheme and path stay the same.

With the conversion handled by Qt, nothing in the parsing needs `<charconv>` any more, so that include can go, while `<algorithm>` stays for `std::max` and now also serves `std::find_if_not`. The helper sits in an anonymous namespace, so no declaration elsewhere changes. The signatures of the public functions stay as they are too. This matters because the remote configuration service uses `isNewer()` to decide whether the running version is below the required minimum.

Tests should pin down the reading of single pieces rather than the new helper, since `parts()` is the public way in. The useful cases are `1-beta`, `v1`, `+3`, `-3`, `+-3`, a lone `-`, the largest 64-bit value and the one just above it. For the comparison, `1.2` against `1.2.0` in both orders and `1.10` against `1.9` cover padding and numeric order. I still have to check which of these the existing tests already hold, but all of them should give the same answer before and after the change.

@@ -6,11 +6,27 @@
 #include "online/AppVersion.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "BuildInfo.h"
 #include "online/OnlineText.h"
 #include "online/ServerConfig.h"
+
+namespace {
+
+// The number a piece starts with: an optional sign and the ASCII digits after it. What follows
+// is ignored ("1-beta" reads 1, "v1" reads 0), so that a pre-release of a newer version still
+// compares as newer.
+qint64 leadingNumber(const QString& piece)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool hasSign = piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-'));
+    const auto digits = piece.cbegin() + (hasSign ? 1 : 0);
+    const auto end = std::find_if_not(digits, piece.cend(), isDigit);
+    // toLongLong() gives 0 when there are no digits or the value does not fit 64 bits.
+    return piece.left(end - piece.cbegin()).toLongLong();
+}
+
+} // namespace
 
 QString AppVersion::current()
 {
@@ -33,37 +49,14 @@
     if (buildNumber.isEmpty())
         return version;
     // The parentheses are full-width: "1.2.0" with build "57" gives "1.2.0（Build 57）".
-    return version + QStringLiteral("（Build ") + buildNumber + QStringLiteral("）");
+    return QStringLiteral("%1（Build %2）").arg(version, buildNumber);
 }
 
 QList<qint64> AppVersion::parts(const QString& version)
 {
     QList<qint64> result;
-    for (const QString& raw : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const QString piece = OnlineText::blankTrimmed(raw);
-        // The leading sign and ASCII digits count ("1-beta" reads 1, "v1" reads 0), so that a
-        // pre-release of a newer version still compares as newer.
-        QByteArray digits;
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const QChar c = piece.at(i);
-            // A sign counts only as the first character; "+" is dropped and "-" kept, so "+3"
-            // reads 3 and "-3" reads -3.
-            const bool sign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
-            if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-                break;
-            if (c != QLatin1Char('+'))
-                digits.append(char(c.unicode()));
-        }
-        qint64 value = 0;
-        const char* first = digits.constData();
-        const char* last = first + digits.size();
-        const auto [end, error] = std::from_chars(first, last, value);
-        // An empty run, as for "v1" or a lone "-", or a value beyond 64 bits makes from_chars
-        // fail, and the piece reads 0.
-        if (error != std::errc() || end != last)
-            value = 0;
-        result.append(value);
-    }
+    for (const QString& raw : version.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        result.append(leadingNumber(OnlineText::blankTrimmed(raw)));
     return result;
 }
 
@@ -75,8 +68,9 @@
     // against "1.9" is, since 10 > 9.
     const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const qint64 x = i < left.size() ? left.at(i) : 0;
-        const qint64 y = i < right.size() ? right.at(i) : 0;
+        // value() gives 0 past the end of a list.
+        const qint64 x = left.value(i);
+        const qint64 y = right.value(i);
         if (x != y)
             return x > y;
     }
@@ -85,5 +79,5 @@
 
 QString AppVersion::toolsPageUrl()
 {
-    return QStringLiteral("https://") + ServerConfig::webHost() + QStringLiteral("/ruded");
+    return QStringLiteral("https://%1/ruded").arg(ServerConfig::webHost());
 }
